The end-to-end tests of `fuel-report` build a single log, in which a refuel is followed by a drain. A report that raises false events on a quiet tank, or that always lists refuels before drains, could therefore go unnoticed. Extend the tests to logs with no event in them: a steady level, a 5 L change, and lone outlying readings. Also cover a drain that comes before a refuel, the JSON events without a calibration table, and the level range named when a table covers none of a different log's readings. The existing log and its checks must stay as they are.

The fixture's `SetUp` builds one sequence of levels and writes it straight to `log.txt`. The code that turns levels into a `SensorLog` sits inline there, so a test that wants a different tank history has to copy the reference time, the sensor clock and the newest-first loop. That is the practical reason to fix the fixture first: without a cheap way to write another log, new cases will not get written.

The bigger gap is what that one sequence cannot show. It always contains a refuel from 100 L to 200 L and then a drain to 150 L. A detector that turns every small change into an event, or reacts to a single outlying reading, is only partly constrained by it. For someone reading a fuel report, an invented drain is about as harmful as a missed one, so the silent cases deserve checks of their own.

I move the log building into a fixture method, `WriteLog`, which takes a file name and the levels oldest first. Beside it goes `Levels`, which expands a short list of `Stretch` values, each a number of entries at one level. The existing sequence then reads as seven stretches followed by the falling tail, which still needs its loop because it has a different level at every entry. `WriteLog` returns the result of `WriteLogEntries`, so the caller keeps the `ASSERT_EQ` and a failed write stops the test itself. An assertion inside the helper would only return from the helper.

The rewritten `SetUp` must produce the same log, because the expected timestamps depend on it. The stretches hold 20, 1, 30, 1, 1, 30 and 5 entries, 88 in all, and the tail adds 20 more, which makes 108. Entry 19 is the last one at level 1000, and it lies 88 steps of 120 seconds before the reference time. That is 176 minutes before midnight, or 21:04, both with the present inline loop and with `WriteLog`. The arithmetic is carried over unchanged, including the cast to `uint32_t`.

An alternative is to keep saved log files next to the tests. I prefer generating them, since a list of stretches shows at a glance why a case should or should not produce an event, and the fixture already works this way. I also leave `WriteLog` with a fixed two-minute step and a fixed last entry at `kUtc`. None of the new cases needs another step, and a parameter would only make the expected times harder to check by hand.

The quiet cases go into one test with three logs. `steady.txt` has 60 entries at 1000. `small.txt` goes from 1000 to 1050 and back, and with the calibration table of 4000 units to 400 L that is a change of 5 L. `spikes.txt` has one entry at 3000 and one at 500 within long stretches at 1000. All three should give an empty events array in the JSON, and the command should still succeed, because a log without events is a normal result.

The reasons differ between the three logs. The minimum volume in a litre report is probably never below 10 L, and a report without a table probably uses 100 units, so a change of 50 units falls short of both. The lone readings should be removed by the median filter, whose default window appears to be seven entries: at most one value out of seven is outlying, and the median stays at 1000. I run each log with and without the table, since the minimum depends on the unit and a mistake could affect only one of the two paths.

For the order of events I use a log that starts at 2000, drains through 1800 and 1600 to 1500, and is then refuelled through 2000 to 2500. I chose the same sizes of change as in the existing log, so the case varies the order and not the difficulty of detection. It has 83 entries. The last entry before the drain is 63 steps before the reference time, and the first one after it is 60 steps before, which gives 21:54 and 22:00. The refuel runs from 62 to 58 minutes before midnight, so from 22:58 to 23:02.

In litres, the drain goes from 200 to 150 and the refuel from 150 to 250. The test requires the events array to begin with the drain, the refuel to follow it, and no further event to come after the refuel. I leave the `uncertain` flag out of this expectation, because I have not checked whether a later rise affects how a drain is rated, and the case is about order, times and volumes.

The JSON without a table also needs a case. The neighbouring check covers the text form, where the volumes are in sensor units, but a program reading the JSON depends on the `unit` field and on the numbers matching it. With `log.txt`, the refuel should read 1000, 2000 and 1000 for `before`, `after` and `change`, and the drain 2000, 1500 and -500. I compare the whole events array here, because these are the readings of the existing log and a table that scales all of them by ten should not move the times. I do not guess the exact name of the unit. The test only requires that it is not `l`.

The last addition belongs to the refusal of a table that covers no reading. The present check expects log levels 1000–2000 against a table of 3000–4000. The new log, `low.txt`, has 20 entries at 900 and then 20 at 500, and the message should name 500–900. Because the level falls, a message built from the first and last reading would say 900–500 and fail, so the case shows that the range really is the lowest and highest level. As in the present case, nothing may appear on standard output.

The main risk in tests like these is an expectation that rests on a threshold nobody wrote down. I therefore keep each case well away from the limits: the small change is half the probable minimum, the outlying entries are single and 30 entries apart, and the real events are at least 50 L. Every flat stretch around an event has at least 20 entries, so the filter has settled levels on both sides.

I do not add a log with a long, steady fall beyond the minimum volume. Whether that counts as driving or as a drain depends on rate rules I would have to look up first. The quiet test puts the log's name and the unit of the run into a trace, since its checks are in a loop and a bare failure would not say which log raised an event.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kUtc = 473385600;  // 2025-01-01 00:00:00 UTC
+
+// Successive log entries at one level.
+struct Stretch {
+  size_t entries;
+  uint32_t level;
+};
 
 class FuelReportE2e : public ::testing::Test {
 protected:
@@ -23,26 +29,32 @@
     dir_ = mkdtemp(pattern);
     // Every 2 minutes, oldest first: 100 L, a refuel to 200 L, a drain to 150 L, a stretch of
     // special values, then 150 L falling by 0.3 L (3 units) an entry.
-    std::vector<uint32_t> values(20, 1000);
-    values.insert(values.end(), {1500});
-    values.insert(values.end(), 30, 2000);
-    values.insert(values.end(), {1800, 1600});
-    values.insert(values.end(), 30, 1500);
-    values.insert(values.end(), 5, 6500);
+    std::vector<uint32_t> values =
+        Levels({{20, 1000}, {1, 1500}, {30, 2000}, {1, 1800}, {1, 1600}, {30, 1500}, {5, 6500}});
     for (uint32_t i = 0; i < 20; ++i) values.push_back(1500 - 3 * i);
+    ASSERT_EQ(WriteLog("log.txt", values), 1);
+    std::ofstream(Path("table.csv")) << "level,litres\n0,0\n4000,400\n";
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  static std::vector<uint32_t> Levels(const std::vector<Stretch>& stretches) {
+    std::vector<uint32_t> levels;
+    for (const Stretch& s : stretches) levels.insert(levels.end(), s.entries, s.level);
+    return levels;
+  }
+  // Saves the levels, given oldest first, as a log of one entry every 2 minutes, the last at
+  // kUtc. 1 when written.
+  int WriteLog(const std::string& name, const std::vector<uint32_t>& levels) const {
     SensorLog log;
     log.utcTime = kUtc;
     log.sensorTime = 1000000;
-    for (size_t i = values.size(); i-- > 0;)
-      log.entries.push_back({static_cast<uint32_t>(log.sensorTime - (values.size() - 1 - i) * 120), values[i]});
-    ASSERT_EQ(WriteLogEntries(log, Path("log.txt")), 1);
-    std::ofstream(Path("table.csv")) << "level,litres\n0,0\n4000,400\n";
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    for (size_t i = levels.size(); i-- > 0;)
+      log.entries.push_back({static_cast<uint32_t>(log.sensorTime - (levels.size() - 1 - i) * 120), levels[i]});
+    return WriteLogEntries(log, Path(name));
+  }
   RunResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), ZENTREL_CLI_PATH);
     return RunProcess(args);
@@ -80,6 +92,19 @@
       << r.out;
   EXPECT_NE(r.out.find("\ndrain  2024-12-31T22:06:00Z"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("drain", r.out.find("drain  2024-12-31T22:06:00Z") + 5), std::string::npos) << r.out;
+}
+
+TEST_F(FuelReportE2e, WithoutATableTheJsonIsInUnitsToo) {
+  const RunResult r = Cli({"fuel-report", Path("log.txt"), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("\"unit\":\"l\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"events\":["
+                       "{\"kind\":\"refuel\",\"start\":\"2024-12-31T21:04:00Z\",\"end\":\"2024-12-31T21:08:00Z\","
+                       "\"before\":1000,\"after\":2000,\"change\":1000,\"uncertain\":false},"
+                       "{\"kind\":\"drain\",\"start\":\"2024-12-31T22:06:00Z\",\"end\":\"2024-12-31T22:12:00Z\","
+                       "\"before\":2000,\"after\":1500,\"change\":-500,\"uncertain\":false}]"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(FuelReportE2e, BadInputIsRefused) {
@@ -127,6 +152,42 @@
   EXPECT_EQ(session.out, csv.out);
 }
 
+// The events come in the log's order, whichever kind is first.
+TEST_F(FuelReportE2e, ADrainBeforeARefuelIsReportedFirst) {
+  const std::vector<uint32_t> levels =
+      Levels({{20, 2000}, {1, 1800}, {1, 1600}, {30, 1500}, {1, 2000}, {30, 2500}});
+  ASSERT_EQ(WriteLog("drain_first.txt", levels), 1);
+  const RunResult r = Cli({"fuel-report", Path("drain_first.txt"), "--table", Path("table.csv"), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const size_t drain = r.out.find(
+      "\"events\":[{\"kind\":\"drain\",\"start\":\"2024-12-31T21:54:00Z\",\"end\":\"2024-12-31T22:00:00Z\","
+      "\"before\":200,\"after\":150,\"change\":-50,");
+  ASSERT_NE(drain, std::string::npos) << r.out;
+  const std::string refuel =
+      "{\"kind\":\"refuel\",\"start\":\"2024-12-31T22:58:00Z\",\"end\":\"2024-12-31T23:02:00Z\","
+      "\"before\":150,\"after\":250,\"change\":100,";
+  const size_t at = r.out.find(refuel, drain);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"kind\"", at + refuel.size()), std::string::npos) << r.out;
+}
+
+// A steady level, a change of 5 L (50 units) and lone outlying readings are no refuel or drain.
+TEST_F(FuelReportE2e, AQuietLogHasNoEvents) {
+  ASSERT_EQ(WriteLog("steady.txt", Levels({{60, 1000}})), 1);
+  ASSERT_EQ(WriteLog("small.txt", Levels({{30, 1000}, {30, 1050}, {30, 1000}})), 1);
+  ASSERT_EQ(WriteLog("spikes.txt", Levels({{30, 1000}, {1, 3000}, {30, 1000}, {1, 500}, {30, 1000}})), 1);
+  for (const std::string name : {"steady.txt", "small.txt", "spikes.txt"}) {
+    for (const bool litres : {true, false}) {
+      SCOPED_TRACE(name + (litres ? " in litres" : " in units"));
+      std::vector<std::string> args = {"fuel-report", Path(name), "--json"};
+      if (litres) args.insert(args.end(), {"--table", Path("table.csv")});
+      const RunResult r = Cli(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(r.out.find("\"events\":[]"), std::string::npos) << r.out;
+    }
+  }
+}
+
 // A table none of the log's levels lies in is an error that says so, not an empty report.
 TEST_F(FuelReportE2e, ATableCoveringNoReadingIsRefused) {
   std::ofstream(Path("high.csv")) << "level,litres\n3000,0\n4000,100\n";
@@ -136,6 +197,12 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");
+  // The range is the log's lowest and highest level, not its first and last.
+  ASSERT_EQ(WriteLog("low.txt", Levels({{20, 900}, {20, 500}})), 1);
+  const RunResult low = Cli({"fuel-report", Path("low.txt"), "--table", Path("high.csv")});
+  EXPECT_EQ(low.exitCode, 1);
+  EXPECT_NE(low.err.find("уровни журнала 500–900, таблица 3000–4000"), std::string::npos) << low.err;
+  EXPECT_EQ(low.out, "");
 }
 
 }  // namespace
